The info report gives the tail only in seconds, rounded to three decimals, so a very short tail reads like no tail and an endless one is not named. For a VST3, also report the tail in samples, saying plainly when there is none or it is infinite.

describeBehaviour takes the tail from getTailLengthSeconds and prints it with three decimals. That suits a reverb, but it loses information at both ends of the range. A VST3 processor states its tail as a sample count, where 0 means no tail and the largest unsigned 32-bit value means a tail that never ends. Neither meaning survives as a rounded number of seconds.

At 48000 Hz, a tail of 20 samples is about 0.0004 s, so the report says "tail: 0.000 s", exactly as it does for a tail of 0. With the extra line, the first case also gives "vst3 tail: 20 samples" and the second "vst3 tail: none". The endless value, converted straight to seconds, would be 89478.485, which nobody would recognise as infinite; I still have to check what JUCE really makes of it. The new line says "vst3 tail: infinite".

CvVst3Introspection already offers readTailSamples, which reads the count straight from IAudioProcessor, so I use that. Printing more decimals would separate 20 samples from 0, but it would still not name an endless tail, and it would change a line that scripts may read. I therefore keep the seconds line as it is and put the VST3 line right after it. The wording goes into a small function of its own, in the manner of describeChannelCount.

readTailSamples returns -1 when the instance is not a VST3 one. The isVst3 check already keeps other formats out, but I also omit the line for a negative value, so that "-1 samples" cannot appear. The function returns a 64-bit integer, so the endless value probably arrives as a positive number and not as -1, which is worth confirming. A test should pin down the wording for 0, for 20 and for 4294967295, and check that an LV2 plug-in gets no such line. The text before and after the new line stays the same.

@@ -32,6 +32,21 @@
         // clang-format on
 
         return juce::String (numChannels) + " channels";
+    }
+
+    // A VST3 tail, in words where the number has a meaning of its own: 0 gives "none", the largest
+    // 32-bit value "infinite" and 480 gives "480 samples".
+    juce::String describeTail (juce::int64 numSamples)
+    {
+        constexpr juce::int64 infiniteTail = 0xffffffff;
+
+        if (numSamples == 0)
+            return "none";
+
+        if (numSamples == infiniteTail)
+            return "infinite";
+
+        return juce::String (numSamples) + " samples";
     }
 
     // Who made it and what it is, as the host's scan and, for a VST3, its class say.
@@ -111,6 +126,12 @@
         // the rate runInfo uses.
         lines.add ("latency: " + juce::String (instance.getLatencySamples()) + " samples at 48000 Hz");
         lines.add ("tail: " + juce::String (instance.getTailLengthSeconds(), 3) + " s");
+
+        // The seconds above round a very short tail to zero and do not name an endless one.
+        if (plugin.isVst3())
+            if (const auto tailSamples = CvVst3Introspection::readTailSamples (instance); tailSamples >= 0)
+                lines.add ("vst3 tail: " + describeTail (tailSamples));
+
         lines.add ("accepts midi: " + yesNo (instance.acceptsMidi()));
         lines.add ("produces midi: " + yesNo (instance.producesMidi()));
         lines.add ("programs: " + juce::String (instance.getNumPrograms()) + ", current "
